The tests for the compression utilities never call WriteHexToFile, so a mistake in the bytes it writes would go unnoticed. The decompression failure cases also accept any nonzero status, although callers can use the status to tell a bad hex pair from a bzip2 error. Please cover WriteHexToFile: the written bytes must match for all 256 byte values, a trailing odd character is ignored, a bad hex pair leaves a new or existing file untouched, and an unwritable path is reported as a file error. The existing decompression failure cases should check their exact status too.

The opening comment of these tests describes CompressString and DecompressString, and no test exercises WriteHexToFile, which the same header declares. That function writes the bytes spelled by hexadecimal pairs into a file and answers whether the file exists afterwards. Its failures arrive as EBrassikError, like those of the other calls. It touches the disk, so a wrong byte or a half-written file would outlast the call that caused it.

There is a related weakness in the decompression failure cases. Each row holds a text and a message, and the catch block compares the message exactly but only asks that e.status() is not 0. The library's header gives each kind of failure its own number: BR_ERR_BZIP2 is 1, BR_ERR_CONVERT is 2, BR_ERR_FILE is 3 and BR_ERR_INTERNAL is 7. A wrapper that passed on the right message with the wrong number would still satisfy the present check.

The two matters belong together because the status is what separates the failures of WriteHexToFile. A bad pair and an unwritable path both throw EBrassikError, so checking the exception type alone would let one stand in for the other. If the new tests insist on the exact status, the existing rows for the same conversion failure should do so as well.

Take "BZ68zz" as an example. Today its row expects the message "'$zz' is not a valid integer value" and any nonzero status, so a status of 7 would pass. With BR_ERR_CONVERT in the row, only 2 passes. The row "BZ414243" and the row with the shortened stream both carry messages starting with "bzip2 returned:", which the header ties to BR_ERR_BZIP2, so both rows expect 1. The message checks stay, and the exact comparison is stricter than the old one because none of the expected values is 0.

For the file tests I want a fixture with a QTemporaryDir. Fixed names in the working directory could collide between parallel runs and would leave files behind after a failure. QTemporaryDir gives each test an empty directory and removes it with its contents when the fixture is destroyed. SetUp asserts that the directory is valid, so a machine without a usable temporary location reports that cause first. Qt is already in use here, so this only needs the headers for QDir, QFile and QTemporaryDir.

Three of the tests need to read a file back, so a small function opens it read-only and returns all its bytes. If the file cannot be opened, it records a failure that names the path and returns an empty array. Without that, a missing file would look like an empty one, and the mismatch would be harder to understand.

The file failure tests need only the status of a call that should throw. Repeating the try and catch of the decompression cases for each call would bury the expectation, and EXPECT_THROW cannot compare the status. I prefer a helper that runs a callable and returns the status of the EBrassikError, or BR_OK if the call returns normally. A missing error then shows up as 0 where 2 or 3 is expected. The helper catches no other exception type, so an unexpected one still fails the test. The decompression loop keeps its own try block because it also compares message() and what().

The main success case writes all 256 byte values, from 00 to FF, which makes 512 hex digits. This single input includes the zero byte, the line-ending bytes and everything above 7F. A string cut at the first zero, a file opened in a text mode that converts line endings, or a detour through a character encoding would each change the result. A short sample of letters would miss all three. The test also expects WriteHexToFile to answer true.

The digits are in upper case because the header speaks of hexadecimal pairs without mentioning letter case. I expect lower case to work too, but I would rather not turn that guess into a requirement. For the same reason I leave out what happens when a shorter text is written over a longer file, since the header does not spell that out.

The trailing odd character is documented as ignored, so "424D7" must produce exactly two bytes, 42 and 4D, which read as "BM". Comparing the whole content matters here: a version that treated the lone 7 as a byte of its own would produce three bytes, and one that dropped the last complete pair would produce one.

For a bad pair, the library's header promises a failure before the file is touched. There are two sides to that, and I check both. A file that did not exist must still not exist, and a file that already holds "BM" must still hold "BM". The inputs are "zz", "42zz" and "zz42", which place the bad pair alone, last and first. "42zz" is the most telling of them, because code that converted and wrote pair by pair would create the new file with the byte 42 in it before reaching "zz".

For the file system's own error I use two names that cannot be written: one inside a directory that does not exist, and one that is itself a directory. Neither depends on permission bits, which matters because a test running as root can ignore those. The hex text is the valid "42", so a conversion error cannot be the reason, and both names must give BR_ERR_FILE. The first name must also not exist afterwards. I do not compare the message, because its wording comes from the file system and probably varies with the platform or locale.

The helpers fit in the unnamed namespace that already holds ScopedEnv, since they too serve only these tests. The file tests get their own suite name because they need a fixture, which the plain UStringCompressionUtil tests do not use. The opening comment should mention WriteHexToFile and the temporary directory, as it otherwise describes only the compression calls.

No function of the program changes its behaviour here, so no caller notices anything. What I gain is that the documented behaviour of WriteHexToFile, from the exact bytes to the untouched file, is held in place by tests, and that each failure in the decompression table is tied to its own status. The expectations follow from the two headers. If one of them fails, the first thing to settle is whether the library or its documentation is wrong, before loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Drives text through CompressString and DecompressString and checks what comes back, what is
  * recognised as compressed and how failures surface. Compressed text is "BZ" followed by the rest
- * of a bzip2 stream in hex digits; other text passes through decompression. Library errors arrive
+ * of a bzip2 stream in hex digits; other text passes through decompression. WriteHexToFile turns
+ * hex digits into a file of bytes, tried here in a temporary directory. Library errors arrive
  * as EBrassikError, while a bad limit setting gives std::invalid_argument. The limit tests change
  * an environment variable for one scope and expect the next call to see the new value, so the
  * setting must not be cached.
@@ -10,6 +11,10 @@
 
 #include "compat/BzBombs.h"
 #include "compat/brassik.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -53,14 +58,15 @@
     struct Case
     {
         QString text;
+        BrStatus status;
         const char *message;
     };
     // One row per stage that can fail: "zz" is no hex pair, 41 decodes to "A" where bzip2 wants
     // "h", and the last row loses ten digits, that is five bytes, from the end of the stream.
     const Case cases[] = {
-        {QStringLiteral("BZ68zz"), "'$zz' is not a valid integer value"},
-        {QStringLiteral("BZ414243"), "bzip2 returned: header error"},
-        {packed.left(packed.size() - 10), "bzip2 returned: unexpected end of file"},
+        {QStringLiteral("BZ68zz"), BR_ERR_CONVERT, "'$zz' is not a valid integer value"},
+        {QStringLiteral("BZ414243"), BR_ERR_BZIP2, "bzip2 returned: header error"},
+        {packed.left(packed.size() - 10), BR_ERR_BZIP2, "bzip2 returned: unexpected end of file"},
     };
     for (const Case &c : cases) {
         try {
@@ -69,7 +75,7 @@
         } catch (const EBrassikError &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
             EXPECT_STREQ(e.what(), c.message);
-            EXPECT_NE(e.status(), 0);
+            EXPECT_EQ(e.status(), c.status) << c.text.toStdString();
         }
     }
 }
@@ -109,6 +115,42 @@
 
 namespace {
 
+// The status of the EBrassikError that the call throws, or BR_OK when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Call>
+int StatusOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const EBrassikError &e) {
+        return e.status();
+    }
+    return BR_OK;
+}
+
+// The whole content of a file. One that cannot be opened fails the test instead of looking empty.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Gives each test an empty directory of its own, removed with its contents afterwards.
+class WriteHexToFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Sets an environment variable for one scope.
 class ScopedEnv
 {
@@ -130,6 +172,51 @@
 }
 
 } // namespace
+
+TEST_F(WriteHexToFileTest, WritesEveryByteValue)
+{
+    // Zero, the line ends and the bytes above 7F would show any treatment of the data as text.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    const QString file = path("bytes.bin");
+    EXPECT_TRUE(WriteHexToFile(file, QString::fromLatin1(bytes.toHex().toUpper())));
+    EXPECT_EQ(FileBytes(file), bytes);
+}
+
+TEST_F(WriteHexToFileTest, IgnoresATrailingOddCharacter)
+{
+    const QString file = path("odd.bin");
+    EXPECT_TRUE(WriteHexToFile(file, QStringLiteral("424D7")));
+    EXPECT_EQ(FileBytes(file), QByteArray("BM"));
+}
+
+TEST_F(WriteHexToFileTest, ABadPairLeavesTheFileUntouched)
+{
+    const QString fresh = path("fresh.bin");
+    const QString kept = path("kept.bin");
+    ASSERT_TRUE(WriteHexToFile(kept, QStringLiteral("424D")));
+    // The good pair in front of "zz" must not reach the file either.
+    for (const char *hex : {"zz", "42zz", "zz42"}) {
+        const QString bad = QString::fromLatin1(hex);
+        EXPECT_EQ(StatusOf([&] { WriteHexToFile(fresh, bad); }), BR_ERR_CONVERT) << hex;
+        EXPECT_FALSE(QFile::exists(fresh)) << hex;
+        EXPECT_EQ(StatusOf([&] { WriteHexToFile(kept, bad); }), BR_ERR_CONVERT) << hex;
+        EXPECT_EQ(FileBytes(kept), QByteArray("BM")) << hex;
+    }
+}
+
+TEST_F(WriteHexToFileTest, AnUnwritablePathIsAFileError)
+{
+    const QString hex = QStringLiteral("42");
+    // Neither name depends on permissions, which a test run as root would not be held to.
+    const QString orphan = path("missing/out.bin");
+    EXPECT_EQ(StatusOf([&] { WriteHexToFile(orphan, hex); }), BR_ERR_FILE);
+    EXPECT_FALSE(QFile::exists(orphan));
+    const QString folder = path("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(StatusOf([&] { WriteHexToFile(folder, hex); }), BR_ERR_FILE);
+}
 
 TEST(UStringCompressionUtil, DecompressionStopsAtTheLimit)
 {
